The counting wrappers charge for work they do not do. A stream or packet direction that has no counter still runs through an extra coroutine on each call, and so does asking a stream to lend its write buffer, which counts nothing at that point. A connection wrapped with no counters at all also hides its plain socket, so a relay cannot let the kernel move the bytes. Uncounted calls should cost no additional coroutine, and a connection with nothing to count should behave exactly like the bare one, plain socket included. Totals of counted traffic must stay as they are.

The wrappers accept null counters, and a null counter is simply not counted. That promise holds for the totals but not for the cost. `read` in the stream wrapper is a coroutine that awaits `inner_->read`, calls `add` and returns the length, and it does this whether or not `read_` points at anything. `write`, `readFrom` and `writeTo` have the same shape.

`prepareWrite` is the clearest case, because it counts nothing for any caller. Its whole body is a `co_return co_await` of the inner call, so it sets up a coroutine only to pass a buffer through. The counting belongs to `commitWrite`, where the number of filled bytes is known. The tunnel code passes both byte counters to `countStream`, so its reads and writes still need counting, but this one call can become cheaper for it too.

The second problem is what a fully uncounted wrapper hides. `Stream::plainSocket` returns null unless a class overrides it, and the wrapper relies on that default. This is right while something is counted, because a relay that moves bytes through the socket would go around the counters. With two null counters there is nothing to protect, yet the relay still loses the kernel path.

The cause is that the choice between counting and not counting is made too late, after the inner operation has finished. I want to make it before a coroutine is created. The public methods become ordinary functions that return an `asio::awaitable`: either the one the inner object hands back, or the one from a private coroutine that does the counting. The bodies of those private coroutines, `countedRead`, `countedWrite`, `countedReadFrom` and `countedWriteTo`, are the present bodies with the same order of operations.

Keeping a single coroutine with an early branch would not help, since the frame exists as soon as the function contains a `co_await` or `co_return`. Separate wrapper classes for read-only and write-only counting would avoid the branch, but they would repeat the forwarding of `close`, `shutdownWrite` and `commitWrite` for a saving of one pointer test. A split inside the existing classes is smaller.

Lifetimes need some care when a coroutine becomes a plain function. The buffers are passed by value, so the inner operation gets its own copy. `ec`, `from` and `to` are references to objects of the caller, and they reach the inner call as the same references as today, so the caller has to keep them alive for exactly as long as before. One small difference is that the inner virtual function is now entered when the method is called, not when the result is first awaited. For a caller that awaits the call directly, this makes no difference.

For packets the condition must look at both counters of a direction. A caller may pass a packet counter without a byte counter, or the reverse, so `readFrom` goes straight to the inner connection only if `readBytes_` and `readPackets_` are both null, and `writeTo` tests its own pair likewise. Testing only the byte counter would lose packet totals. The tunnel passes byte counters and leaves the packet counters at their null defaults, so it stays on the counting path in both directions.

Take a stream with a null read counter and a read that yields 4096 bytes. Today the wrapper's coroutine awaits the inner read, receives 4096, calls `add` with a null counter, which does nothing, and returns 4096. Under the new code the caller awaits the inner operation itself and gets 4096 with the same `ec`. If the write counter of that stream is set, writing 100 bytes still goes through `countedWrite` and adds 100.

For packets, take byte counters only and a received datagram of 1200 bytes. Both versions add 1200 to the read byte counter and leave the null packet counter alone. If the read fails, both add nothing, because the test on `ec` moves along with the rest of the body. An empty datagram with a packet counter set still adds one packet and no bytes.

When every counter is null, the factories can go further and return `inner` itself. This is the only change that a caller can observe apart from cost: `plainSocket` on the result then gives whatever the inner stream gives, where today it gives null. With just one counter set the wrapper remains, and the socket stays hidden even though one direction is uncounted, because the socket carries both directions and a relay that takes it could bypass the remaining counter. I want a comment in the class to say so, and the description at the top should mention both shortcuts.

A test should pin down the identity case by comparing the raw pointer before and after `countStream` and `countPackets` with all counters null. It should also check that a stream whose inner object has a plain socket shows it with no counters and hides it with either one. Beyond that, one-sided counting deserves cases in both directions, including a packet connection with only packet counters, a failed datagram and an empty one. A stream operation that reports some bytes together with an error should still add those bytes, since `countedRead` and `countedWrite` do not look at `ec`.

@@ -3,7 +3,8 @@
  * the caller owns. The two factories at the end take over the inner object and return a wrapper
  * with the same interface, which forwards a read or write first and counts afterwards from its
  * result. Streams add the bytes reported even when the call ends in an error, while packet
- * connections count nothing for a failed call.
+ * connections count nothing for a failed call. A direction without a counter goes straight to the
+ * inner object, and with no counter at all the factories hand back the inner object itself.
  */
 #include "core/counting.h"
 
@@ -22,17 +23,17 @@
       : inner_(std::move(inner)), read_(r), written_(w) {}
 
   asio::awaitable<std::size_t> read(asio::mutable_buffer buf, std::error_code& ec) override {
-    const std::size_t n = co_await inner_->read(buf, ec);
-    add(read_, static_cast<int64_t>(n));
-    co_return n;
+    // A plain function, like write and prepareWrite below: where nothing is counted, the caller
+    // awaits the inner operation itself and no coroutine frame is added.
+    if (!read_) return inner_->read(buf, ec);
+    return countedRead(buf, ec);
   }
   asio::awaitable<std::size_t> write(asio::const_buffer buf, std::error_code& ec) override {
-    const std::size_t n = co_await inner_->write(buf, ec);
-    add(written_, static_cast<int64_t>(n));
-    co_return n;
+    if (!written_) return inner_->write(buf, ec);
+    return countedWrite(buf, ec);
   }
   asio::awaitable<asio::mutable_buffer> prepareWrite(std::size_t max, std::error_code& ec) override {
-    co_return co_await inner_->prepareWrite(max, ec);
+    return inner_->prepareWrite(max, ec);
   }
   void commitWrite(std::size_t n) override {
     inner_->commitWrite(n);
@@ -44,6 +45,20 @@
   void close() override { inner_->close(); }
 
  private:
+  // plainSocket stays at the base's null, even if only one direction is counted: a relay that
+  // moved the bytes through the socket would bypass the counter.
+
+  asio::awaitable<std::size_t> countedRead(asio::mutable_buffer buf, std::error_code& ec) {
+    const std::size_t n = co_await inner_->read(buf, ec);
+    add(read_, static_cast<int64_t>(n));
+    co_return n;
+  }
+  asio::awaitable<std::size_t> countedWrite(asio::const_buffer buf, std::error_code& ec) {
+    const std::size_t n = co_await inner_->write(buf, ec);
+    add(written_, static_cast<int64_t>(n));
+    co_return n;
+  }
+
   std::unique_ptr<Stream> inner_;
   // Borrowed: the counters must outlive the wrapper.
   Counter* read_;
@@ -59,6 +74,20 @@
 
   asio::awaitable<std::size_t> readFrom(asio::mutable_buffer buf, Destination& from,
                                         std::error_code& ec) override {
+    // Either counter alone is reason enough to count.
+    if (!readBytes_ && !readPackets_) return inner_->readFrom(buf, from, ec);
+    return countedReadFrom(buf, from, ec);
+  }
+  asio::awaitable<void> writeTo(asio::const_buffer buf, const Destination& to,
+                                std::error_code& ec) override {
+    if (!writeBytes_ && !writePackets_) return inner_->writeTo(buf, to, ec);
+    return countedWriteTo(buf, to, ec);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  asio::awaitable<std::size_t> countedReadFrom(asio::mutable_buffer buf, Destination& from,
+                                               std::error_code& ec) {
     const std::size_t n = co_await inner_->readFrom(buf, from, ec);
     if (!ec) {
       add(readBytes_, static_cast<int64_t>(n));
@@ -67,8 +96,8 @@
     }
     co_return n;
   }
-  asio::awaitable<void> writeTo(asio::const_buffer buf, const Destination& to,
-                                std::error_code& ec) override {
+  asio::awaitable<void> countedWriteTo(asio::const_buffer buf, const Destination& to,
+                                       std::error_code& ec) {
     co_await inner_->writeTo(buf, to, ec);
     if (!ec) {
       // writeTo reports no length, so a sent datagram counts with its full size.
@@ -76,9 +105,7 @@
       add(writePackets_, 1);
     }
   }
-  void close() override { inner_->close(); }
 
- private:
   std::unique_ptr<PacketConn> inner_;
   Counter* readBytes_;
   Counter* writeBytes_;
@@ -90,12 +117,15 @@
 
 std::unique_ptr<Stream> countStream(std::unique_ptr<Stream> inner, Counter* readBytes,
                                     Counter* writeBytes) {
+  // Nothing to count: the bare stream also keeps its plainSocket for a relay to use.
+  if (!readBytes && !writeBytes) return inner;
   return std::make_unique<CountingStream>(std::move(inner), readBytes, writeBytes);
 }
 
 std::unique_ptr<PacketConn> countPackets(std::unique_ptr<PacketConn> inner, Counter* readBytes,
                                          Counter* writeBytes, Counter* readPackets,
                                          Counter* writePackets) {
+  if (!readBytes && !writeBytes && !readPackets && !writePackets) return inner;
   return std::make_unique<CountingPacketConn>(std::move(inner), readBytes, writeBytes,
                                               readPackets, writePackets);
 }
